When a check in the clipping tests fails, the output often does not say what went wrong. Pixel colours are printed in decimal, and the checks made in loops do not name the pixel, the picture placement or the draw call at fault. A failed clipping case shows one field without its inputs or the whole area. Failures should identify the case and its inputs, the pixel position and its colour in hex, and whether draw or draw_faded caused the damage. The empty-picture test should also notice damage to any pixel of its surface, not just one.

These tests compare the right values, but several of them report a failure badly. A clipping bug is usually off by one column or one row, so the most useful facts in a failure are the position, the arguments and the colour found there. The present checks leave out at least one of these in almost every test, and the reader has to add prints or use a debugger to recover it.

The clearest case is PictureOutsideDrawsNothing. It draws four placements onto one shared surface, each with both draw and draw_faded, and only afterwards walks the pixels with `EXPECT_EQ(s.pixels()[i], 0u)`. If one pixel is touched, GoogleTest prints the expression text and the value, but not the value of `i`. Even with the index, nothing would say which of the eight draw calls wrote the pixel, because they all share the surface.

CopyWithinOneSurfaceKeepsTheRows has the same problem on a smaller scale. Suppose copy_region_to overwrites a row before reading it, so that pixel (0, 2) reads 0 instead of 3. Today the output shows `s.at(x, y)` as 0 against an expected 3, and `x` and `y` appear only as names. With the new check the message says that pixel (0, 2) is 0x00000000, expected 0x00000003, and that it is copied from (0, 1). That points straight at a row that was overwritten too early.

The colour format matters as well. The numbered picture encodes the row and column of each source pixel in the low hex digits, which is a good idea, but EXPECT_EQ on a uint32_t prints decimal. The expected value 0xFF000021 comes out as 4278190113, where the row 2 and the column 1 can no longer be read. Printing eight hex digits makes the failing value show directly which picture pixel was drawn by mistake, and so which way the offset is wrong.

In the table test, each message carries only `c.what`. If the "off the left" case keeps a source x of 0 where 5 is expected, the output gives those two numbers and the name. It does not give the destination x of -5 or the width of 20 that lead to them, nor does it show whether the width was cut to 15 as it should be. If clip_blit wrongly returns true, the area it produced is not shown at all, although that area is the best clue.

I therefore want the case's arguments in a SCOPED_TRACE, and the full obtained and expected areas attached to each of the six field checks. I keep those six checks separate instead of comparing one formatted string, since GoogleTest then still names the exact field that differs. The check on the return value describes the area only when clip_blit claims to draw. When it returns false, the header promises nothing about the output area, so the message just says that there is nothing to draw.

Giving BlitArea a printer that GoogleTest picks up by itself would be an alternative. However, the helpers here sit in an unnamed namespace, while BlitArea belongs to `lv::graphics`, and argument-dependent lookup for BlitArea does not search the unnamed namespace. A printer placed there would be silently ignored, and one placed outside it would become visible beyond this test. Plain functions that return std::string avoid the question, and they also work in a trace.

For pixels I choose a function returning `::testing::AssertionResult`, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line rather than the line of the test, unless every call also had a trace. With an AssertionResult the failure keeps the location of the calling check, and the caller can still stream a note such as "right of the picture". The notes that are trailing comments today can then appear in the failure itself.

A second helper checks a whole surface against one colour and stops at the first pixel that differs. One position and colour are enough to start from, whereas a separate failure for each damaged pixel mostly buries the useful line. The helper also fails on a surface without pixels, because a loop over nothing would otherwise count as success. Surface's create does nothing for non-positive sizes, so such a surface can exist, even though the sizes used here are all positive.

To tell draw from draw_faded, the outside test needs a new surface for each call, not just a check after each call. On a shared surface, damage done by draw would still be there when draw_faded is checked, and both would be blamed. With two surfaces per placement, and the placement in the trace, a failure names one picture position and one call. Nothing is lost by the separation, since each placement must leave its surface at zero on its own.

EmptyPictureDrawsNothing needs the same separation, and it has a real gap besides. It fills a 2 x 2 surface and then looks only at pixel (1, 1), so a stray write to any of the other three pixels passes unnoticed. Surface documents that fill sets every pixel to the packed colour, so I can expect 0x04010203 everywhere. I fill one surface and copy it before drawing, so that both calls start from the same content.

The checks in the two tests that look at single pixels keep their positions and expected values. PicturePartlyOffTheTopLeftDrawsFromTheMatchingOffset still expects 0xFF000021 at (0, 0) and 0xFF000033 at (2, 1), and zero just right of and just below the picture. DrawRegionTakesACanvasPoint still expects 0xFF000011, 0xFF000022 and an untouched pixel at (2, 2). Only what is printed on failure differs there.

The hex text needs a buffer of 11 characters: two for the prefix, eight digits and the terminator. I use snprintf with a fixed width rather than std::format. The headers already need C++20 for their defaulted comparisons, but library support for std::format arrives later in some toolchains, and a test helper is no reason to depend on it. I also include the standard headers for the names used here, among them `<utility>`, because the placement loop already uses std::pair.

All of this stays within the tests, so the clipping rule and the drawing code behave as before. The extra strictness should hold with the current code, because it follows from what the tests already claim: an empty picture draws nothing, and a picture outside the surface leaves it untouched. To confirm the messages, it is worth breaking an expected value locally for a moment in each kind of check and reading the output, since a passing run never shows this text.

@@ -1,5 +1,10 @@
 // The clipping rule shared by every blit, and pictures drawn across the edges.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "graphics/blit_clip.h"
 #include "graphics/picture.h"
@@ -15,6 +20,47 @@
     bool draws;
     BlitArea expected;
 };
+
+// Texts for failure messages.
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string area_text(const BlitArea& a) {
+    return size_text(a.w, a.h) + " at " + point_text(a.x, a.y) + " from " +
+           point_text(a.sx, a.sy);
+}
+
+std::string case_text(const ClipCase& c) {
+    return std::string(c.what) + ": " + size_text(c.w, c.h) + " to " + point_text(c.x, c.y) +
+           " from " + point_text(c.sx, c.sy) + " of a " + size_text(c.src_w, c.src_h) + " source";
+}
+
+// 0xAARRGGBB, so that the row and column held by a numbered pixel can be read off.
+std::string pixel_text(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+::testing::AssertionResult pixel_is(const Surface& s, int x, int y, uint32_t expected) {
+    const uint32_t got = s.at(x, y);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << point_text(x, y) << " is "
+                                         << pixel_text(got) << ", expected "
+                                         << pixel_text(expected);
+}
+
+// Reports the first pixel that differs. A surface without pixels fails too, as it proves nothing.
+::testing::AssertionResult all_pixels_are(const Surface& s, uint32_t expected) {
+    if (s.empty()) return ::testing::AssertionFailure() << "the surface has no pixels";
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (auto result = pixel_is(s, x, y, expected); !result) return result;
+    return ::testing::AssertionSuccess();
+}
 
 // Each cut moves both sides together. Off the left, x -5 drops 5 columns: w 20 becomes 15 and sx
 // becomes 5. A source origin of -10, -20 moves the destination to 110, 120 and shrinks it to 40 x
@@ -72,16 +118,18 @@
     for (const auto& c : cases) {
         BlitArea a;
         const bool draws = clip_blit(c.x, c.y, c.w, c.h, c.sx, c.sy, c.src_w, c.src_h, bounds, a);
-        EXPECT_EQ(draws, c.draws) << c.what;
+        SCOPED_TRACE(case_text(c));
+        EXPECT_EQ(draws, c.draws) << (draws ? "clipped to " + area_text(a) : "nothing to draw");
         // A disagreement on drawing has already failed above, so only agreeing drawn cases compare
         // the area.
         if (!draws || !c.draws) continue;
-        EXPECT_EQ(a.x, c.expected.x) << c.what;
-        EXPECT_EQ(a.y, c.expected.y) << c.what;
-        EXPECT_EQ(a.w, c.expected.w) << c.what;
-        EXPECT_EQ(a.h, c.expected.h) << c.what;
-        EXPECT_EQ(a.sx, c.expected.sx) << c.what;
-        EXPECT_EQ(a.sy, c.expected.sy) << c.what;
+        const std::string areas = "got " + area_text(a) + ", expected " + area_text(c.expected);
+        EXPECT_EQ(a.x, c.expected.x) << areas;
+        EXPECT_EQ(a.y, c.expected.y) << areas;
+        EXPECT_EQ(a.w, c.expected.w) << areas;
+        EXPECT_EQ(a.h, c.expected.h) << areas;
+        EXPECT_EQ(a.sx, c.expected.sx) << areas;
+        EXPECT_EQ(a.sy, c.expected.sy) << areas;
     }
 }
 
@@ -100,21 +148,25 @@
 TEST(Clip, PicturePartlyOffTheTopLeftDrawsFromTheMatchingOffset) {
     Surface s(6, 6);
     numbered(-1, -2).draw(s, false);
-    EXPECT_EQ(s.at(0, 0), 0xFF000021u);  // picture pixel (1, 2)
-    EXPECT_EQ(s.at(2, 1), 0xFF000033u);  // picture pixel (3, 3)
-    EXPECT_EQ(s.at(3, 0), 0u);           // right of the picture
-    EXPECT_EQ(s.at(0, 2), 0u);           // below it
+    EXPECT_TRUE(pixel_is(s, 0, 0, 0xFF000021u)) << "picture pixel (1, 2)";
+    EXPECT_TRUE(pixel_is(s, 2, 1, 0xFF000033u)) << "picture pixel (3, 3)";
+    EXPECT_TRUE(pixel_is(s, 3, 0, 0u)) << "right of the picture";
+    EXPECT_TRUE(pixel_is(s, 0, 2, 0u)) << "below the picture";
 }
 
 // Each placement lies just past one edge of the 6x6 surface; neither draw nor draw_faded may touch
 // it.
 TEST(Clip, PictureOutsideDrawsNothing) {
-    Surface s(6, 6);
     for (auto [l, t] : {std::pair{-4, 0}, {0, -4}, {6, 0}, {0, 6}}) {
-        numbered(l, t).draw(s, true);
-        numbered(l, t).draw_faded(s, 200);
+        SCOPED_TRACE("picture at " + point_text(l, t));
+        // A surface for each call, so that a failure names the one that drew.
+        Surface drawn(6, 6);
+        numbered(l, t).draw(drawn, true);
+        EXPECT_TRUE(all_pixels_are(drawn, 0u)) << "after draw";
+        Surface faded(6, 6);
+        numbered(l, t).draw_faded(faded, 200);
+        EXPECT_TRUE(all_pixels_are(faded, 0u)) << "after draw_faded";
     }
-    for (size_t i = 0; i < s.pixel_count(); ++i) EXPECT_EQ(s.pixels()[i], 0u);
 }
 
 // The source point is in canvas coordinates: (11, 21) minus the picture origin (10, 20) is picture
@@ -123,9 +175,9 @@
     Surface s(6, 6);
     // The 2x2 part of the picture at canvas (11, 21), drawn at (0, 0).
     numbered(10, 20).draw_region(0, 0, 2, 2, s, 11, 21, false);
-    EXPECT_EQ(s.at(0, 0), 0xFF000011u);
-    EXPECT_EQ(s.at(1, 1), 0xFF000022u);
-    EXPECT_EQ(s.at(2, 2), 0u);
+    EXPECT_TRUE(pixel_is(s, 0, 0, 0xFF000011u)) << "picture pixel (1, 1)";
+    EXPECT_TRUE(pixel_is(s, 1, 1, 0xFF000022u)) << "picture pixel (2, 2)";
+    EXPECT_TRUE(pixel_is(s, 2, 2, 0u)) << "outside the 2x2 part";
 }
 
 // Source rows 0..2 overlap destination rows 1..3; the expected values require every row to be read
@@ -136,17 +188,21 @@
         for (int x = 0; x < 3; ++x) s.at(x, y) = y * 3 + x;
     s.copy_region_to(0, 1, 3, 3, s, 0, 0, false);  // shift everything down one row
     for (int y = 1; y < 4; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(s.at(x, y), static_cast<uint32_t>((y - 1) * 3 + x));
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(pixel_is(s, x, y, static_cast<uint32_t>((y - 1) * 3 + x)))
+                << "copied from " << point_text(x, y - 1);
 }
 
 // A default Picture has no pixels, so both draws must leave the fill in place.
 TEST(Clip, EmptyPictureDrawsNothing) {
-    Surface s(2, 2);
-    s.fill(1, 2, 3, 4);
+    Surface drawn(2, 2);
+    drawn.fill(1, 2, 3, 4);
+    Surface faded = drawn;
     Picture p;
-    p.draw(s, false);
-    p.draw_faded(s, 255);
-    EXPECT_EQ(s.at(1, 1), 0x04010203u);
+    p.draw(drawn, false);
+    EXPECT_TRUE(all_pixels_are(drawn, 0x04010203u)) << "after draw";
+    p.draw_faded(faded, 255);
+    EXPECT_TRUE(all_pixels_are(faded, 0x04010203u)) << "after draw_faded";
 }
 
 }  // namespace
